The number conversions are meant to give the same result whatever locale the process runs in, but the tests never check that. They pass the decimal separator in and leave the locale alone, so a reader or writer that quietly followed the current locale could still pass wherever the tests run in a plain locale. Please have the tests for reading integers and decimals, writing one decimal and showing dots as millimetres also run under German, US English and Egyptian Arabic settings, expecting the same results. The locale must be restored afterwards.

The opening comment says that the decimal separator is passed in, so point and comma are tested without touching a locale. That is true of the parameter, but it leaves a promise unchecked. The header of these functions states that none of them depend on the process locale, and the tests only ever run under the locale the process happens to start with. Passing the separator in shows that the argument is honoured. It does not show that nothing else is consulted.

The gap matters because the mistake is easy to make. Qt offers number conversions through QLocale, whose default constructor picks up the program-wide default. The C library has strtold and the printf family, which take their decimal point from LC_NUMERIC. A later rewrite of a reader or writer could use either of them. On a build machine running in the C locale, the result could look right in the existing tables and then be wrong on a user's desktop.

A reading example makes this concrete. ParseFloatOrZero must treat "1,000.5" with a point as separator as invalid and return 0, because a thousands separator spoils the whole text. Suppose the function handed the text to the default QLocale. With the C locale as default, the comma is probably refused and the result is 0, so the check passes. With en_US as default, the same text is a well-formed grouped number and reads as 1000.5. The present test misses that unless it happens to run in such a locale, while a run under en_US compares 1000.5 with 0 and fails.

Writing has a similar trap. FormatOneDecimal must turn 1.45 into "1.5". A writer that went through the default QLocale would use Arabic-Indic digits under ar_EG, and replacing the separator afterwards would not bring the ASCII digits back. Under the C locale the digits are ASCII, so the present comparison has nothing to object to. Under ar_EG the comparison with "1.5" fails at once.

That is why I want three locales and not just one. de_DE uses the comma as decimal separator and the point for grouping, which is the exact reverse of en_US. en_US is the one in which "1,000.5" is valid. ar_EG brings digits outside ASCII. Each of them exposes a kind of mistake that the other two can miss, and a fourth would probably add running time without adding a new kind.

I put the switch into a small class, ScopedLocale, which changes the locale in its constructor and puts it back in its destructor. A failing EXPECT_EQ does not leave the function, but an exception would, and a destructor covers both. Restoring matters because the setting belongs to the whole process: a leaked German locale would affect whatever test runs next, and that failure would be hard to trace.

The class has to change two settings, since Qt and the C library keep separate ones. QLocale::setDefault covers everything that constructs a plain QLocale. std::setlocale with LC_NUMERIC covers the C functions. I limit the second call to LC_NUMERIC because only number formatting is in question here, and changing the character type or message categories would disturb things that these tests are not about.

The two halves are not equally dependable. Qt ships its own locale data, so the Qt half takes effect on any machine. The C library knows only the locales that are installed, and a minimal build container often has none of these three. In that case std::setlocale returns a null pointer and leaves the setting as it was. I try the name with ".UTF-8" first and then the bare name, and accept it if neither is known. Failing the test there would report on the machine and not on the conversions, and skipping it would throw away the Qt half, which still works.

Saving the old C setting needs some care. std::setlocale with a null pointer returns a pointer to storage that a later call may overwrite, so I copy the text into a std::string before changing anything. The previous QLocale is simply a default-constructed member, because that constructor yields the current default, and it is initialised before the constructor body replaces that default.

There is a risk that the new checks pass for the wrong reason, namely that the switch does nothing. So the helper gets a test of its own. For each locale it checks that QLocale().name() is the requested name while the object lives, and that the name from before is back once it is gone. I do not assert the same for the C library, because whether that half changes depends on what is installed.

For the three parameterised suites, the natural place for the check is a second TEST_P on the same fixture. The existing instantiation then supplies its rows to both tests, so the expected values are written once, and a row added later is covered under the other locales automatically. The alternative is a separate table of locale cases, but that would repeat expected values and would need someone to guess which rows are sensitive. Crossing rows and locales with testing::Combine would also work, yet it would change the parameter type and so the way the rows are named.

Within each of these tests I loop over the locales and put the locale name into a SCOPED_TRACE. The test name already carries the row, so a failure shows both the row and the locale. The original tests stay as they are and keep running under the process's own locale, which means that a plain arithmetic or parsing mistake still shows up there first, without any locale involved.

DotsToMillimetres has its rows inside the test body, so it cannot share them in the same way. I would rather not restructure it for this, so its new test takes two telling values: 100 dots at 8 per millimetre, which must be "12,5" with a comma, and the smallest int32_t at 1 per millimetre, which must be "-2147483648.0" with a point. The first is sensitive to the separator. The second has enough digits for grouping to show. TruncateToInt gets nothing, since it takes a number and returns a number, and no text is involved.

What remains is the opening comment, which would be false once a locale is touched, so it has to say that the text functions are run again under other locales. The additional includes are QLocale from the Qt library already in use, plus clocale and string from the standard library. I expect the new checks to pass as the program stands, because the header promises exactly this independence. If one failed, it would point to a broken promise and not to a wrong expectation.

@@ -2,20 +2,65 @@
  * Checks the conversions between text and numbers: reading integers and decimals, writing one
  * decimal place, turning dots into millimetres and cutting a real number down to 32 bits. Bad
  * input is expected to give zero, or "0.0" when writing, not an error, so the tables concentrate
- * on where valid text ends and on the limits of the types. The decimal separator is passed in, so
- * point and comma are tested without touching a locale.
+ * on where valid text ends and on the limits of the types. The decimal separator is passed in, and
+ * the process locale must have no influence, so the functions that read or write text are run a
+ * second time under other locales.
  */
 #include "NumberText.h"
 #include "RowName.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// German swaps the roles of point and comma, US English accepts "1,000.5" as a number, and Egyptian
+// Arabic has digits of its own.
+constexpr const char *kLocales[] = {"de_DE", "en_US", "ar_EG"};
+
+// Sets Qt's default locale and the number format of the C library while it lives, then puts both
+// back. Qt brings its own locale data, so its half always takes effect. The C library knows only
+// the installed locales and keeps its setting if the wanted one is missing.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string &name)
+        : previousNumeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(QLocale(QString::fromStdString(name)));
+        if (!std::setlocale(LC_NUMERIC, (name + ".UTF-8").c_str())) {
+            std::setlocale(LC_NUMERIC, name.c_str());
+        }
+    }
+    ~ScopedLocale() {
+        std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+        QLocale::setDefault(previousDefault);
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale previousDefault; // a default-constructed QLocale is the current default
+    const std::string previousNumeric;
+};
+
+// Without this, the IgnoresLocale tests below could pass because no locale was ever changed.
+TEST(ScopedLocaleTest, SetsAndRestoresQtDefault) {
+    const std::string before = QLocale().name().toStdString();
+    for (const char *name : kLocales) {
+        SCOPED_TRACE(name);
+        {
+            const ScopedLocale locale(name);
+            EXPECT_EQ(QLocale().name().toStdString(), name);
+        }
+        EXPECT_EQ(QLocale().name().toStdString(), before);
+    }
+}
 
 // The texts are UTF-16 so that a row can hold characters such as full-width digits. They are read
 // up to their terminating zero.
@@ -29,6 +74,15 @@
 
 TEST_P(ParseIntOrZeroTest, ReadsWholeTextOrGivesZero) {
     EXPECT_EQ(ParseIntOrZero(QString::fromUtf16(GetParam().text)), GetParam().expected);
+}
+
+TEST_P(ParseIntOrZeroTest, IgnoresLocale) {
+    const IntRow &row = GetParam();
+    for (const char *name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        EXPECT_EQ(ParseIntOrZero(QString::fromUtf16(row.text)), row.expected);
+    }
 }
 
 // Leading blanks are skipped, but a trailing blank or leading tab makes the text invalid.
@@ -71,6 +125,16 @@
     const FloatRow &row = GetParam();
     // The comparison is exact, so reading must give the very value the compiler gives the literal.
     EXPECT_EQ(ParseFloatOrZero(QString::fromUtf16(row.text), QChar(row.separator)), row.expected);
+}
+
+TEST_P(ParseFloatOrZeroTest, IgnoresLocale) {
+    const FloatRow &row = GetParam();
+    for (const char *name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        EXPECT_EQ(ParseFloatOrZero(QString::fromUtf16(row.text), QChar(row.separator)),
+                  row.expected);
+    }
 }
 
 // Blanks are allowed on both sides here, unlike for integers. Digits may be missing before or
@@ -112,6 +176,15 @@
 TEST_P(FormatOneDecimalTest, WritesMaskZeroPointZero) {
     const FormatRow &row = GetParam();
     EXPECT_EQ(FormatOneDecimal(row.value, QChar(row.separator)).toStdString(), row.expected);
+}
+
+TEST_P(FormatOneDecimalTest, IgnoresLocale) {
+    const FormatRow &row = GetParam();
+    for (const char *name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        EXPECT_EQ(FormatOneDecimal(row.value, QChar(row.separator)).toStdString(), row.expected);
+    }
 }
 
 // The value is rounded to 18 significant digits first and then half away from zero to one decimal.
@@ -170,6 +243,16 @@
     }
 }
 
+// The first value shows a wrong separator, the second has enough digits to show grouping.
+TEST(DotsToMillimetresTest, IgnoresLocale) {
+    for (const char *name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        EXPECT_EQ(DotsToMillimetres(100, 8, QChar(u',')).toStdString(), "12,5");
+        EXPECT_EQ(DotsToMillimetres(kMin, 1, QChar(u'.')).toStdString(), "-2147483648.0");
+    }
+}
+
 // The fraction is dropped, not rounded: 1.99 * 8 is 15.92 and gives 15, and -0.1 * 12 is -1.2 and
 // gives -1. In C++ converting a real number outside the integer's range is undefined, so such
 // values must be clamped to the nearest limit beforehand. Not-a-number has no nearest limit and
